The printed tachyon check never says which fields are tachyonic. A fatal tachyon is reported without its pair of fields or the reason it is fatal, and possibly cancellable tachyons are reported without their fields. For a bulk invariant with many orientifolds, the user must also read every verdict line to find the ones free of tachyons.

With printing on, the check should name these fields. After the orientifold verdicts it should sum up how many were checked, which are free of tachyons (zero tension apart), and which field pairs were found to leave one. Existing lines, return values and silent checks stay as they are.

The check prints verdicts and keeps the evidence to itself. In `checkTachyon` the loop holds the row field `i` and its partner `j` at the moment it decides that a tachyon is fatal, yet it prints only "Fatal tachyon (for all orientifolds)". The cancellable case is similar: each field goes into `PossiblyCancellableTachyons`, and the user reads only that there are tachyons "possibly cancellable by Klein bottle". To learn which fields are meant, the user has to list the tachyonic fields and compare them with the invariant by hand.

The walk over the orientifolds has a related weakness. `walkPossiblyCancellable` prints "Checking orientifold %d: " and then "Tachyons!" or "No tachyons" for each one, and it ends without a word. With five orientifolds that is readable. With several hundred, the few lines that matter are lost among the rest, and after a stop nothing says how many orientifolds there are in all.

For the fatal case the reason is already computed, but it is folded into a single boolean: `getConjugate(j) != i || tachyonDimension(r, i) > 1`. I split off the first half as `conjugate` and build `fatal` from it. The short circuit stays, so `tachyonDimension` is still asked only for a conjugate pair. That matters because the function probably raises an alert in the bosonic reading, and asking it again just to word the message would repeat that alert.

Take a row field 4 with partner 9, where the conjugate of 9 is 7. The present lines print the fatal message and return 1. The new lines print the same message, then "Fields (4,9): not a conjugate pair", and return 1. If the pair is (4,4), field 4 is its own conjugate and the dimension is 2, the second line reads "Fields (4,4): tachyon dimension above 1". The stop check still comes before either message, so an interrupted look-up names no fields.

For the cancellable case I print the collected list itself, because it is exactly what the walk goes on to test. A field is added once for every tachyonic partner occurrence, so a row that holds the same partner twice may put the field in twice. Those repeats stand next to each other, since the outer loop finishes one field before it takes the next, and comparing with the last printed field is enough to drop them. The line appears after the message about the Klein bottle and also after the one that skips a non-symmetric invariant, because the user has the same question in both situations.

For the walk I collect the verdicts while it runs and print the summary after the loop. The alternative that suggests itself is the callback with `recordTachyonFreeCase`, which already builds a record of tachyon-free orientifolds. I decide against it: that callback belongs to whoever installed it, and the string spectra commands install it for their own record. Borrowing it for a printed summary would disturb that use, while a local object in the walk touches no shared state.

The summary uses the same number `k` that the verdict line prints, so the two can be matched directly. Orientifolds with zero tension get their own line. `OrientifoldWalk` carries `Neff`, the count of leading entries with non-zero tension, so `k < w.Neff` decides this without asking each record for its tension. The separation is useful because a tachyon-free orientifold of zero tension is usually not the one a user is looking for, yet hiding it would contradict the "No tachyons" printed above.

The pairs need careful wording. The walk relies on `lastleft` and `lastright`, which `checkUnorientedTachyon` probably sets to the first pair it finds and tries first on the next orientifold. One verdict therefore rests on one pair, and other pairs may leave tachyons in the same orientifold. A count taken from these verdicts is a lower bound, so the text says "at least". An exact count would mean testing every pair on every orientifold, with many more Klein bottle sums, only for a message.

As an example, let there be five orientifolds with `Neff` equal to 4. Number 0 and number 2 keep a tachyon of fields (2,3), number 3 keeps one of (5,5), and numbers 1 and 4 are free. Today the output ends after the verdict for number 4. With the change it goes on with "Orientifolds checked: 5 of 5", "Free of tachyons: 1" and "Free of tachyons at zero tension: 4". Two more lines follow, giving at least 2 for the pair (2,3) and at least 1 for (5,5).

A stop needs attention, because an orientifold it cuts short has no answer. I read `stopSignal` once after the check and use that one value both for the verdict text and for counting. The printed line and the summary then cannot disagree if the signal arrives between them. A walk stopped while it examines number 3 reports 3 of 5 checked. If no orientifold was judged at all, the summary is left out, since a list of free orientifolds reading "none" would look like a finding.

There is one more corner: a verdict of tachyons with no remembered pair. This can probably happen when the invariant is already marked as having tachyons, because the walk clears the pair before its loop. Such an orientifold counts as checked but adds no pair, so the summary never shows fields (-1,-1). Every new line of output depends on the same print argument as the old ones, so a silent call stays silent, and the return values do not move.

A test should pin down the fatal message for a non-conjugate pair and for a conjugate pair of dimension above 1. It should also check that a repeated partner lists its field once. For the walk, it should compare the summary with the verdict lines above it, cover an invariant with a zero-tension orientifold, and stop a walk part way to see the smaller count. A call with printing off should still produce no text from the check itself.

@@ -191,10 +191,74 @@
     return w;
 }
 
+// One line of the printed check: a title and its numbers.
+void printNumbers(const char* title, const std::vector<int>& numbers) {
+    Print("%s:", title);
+    if (numbers.empty())
+        Print(" none");
+    for (const int n : numbers)
+        Print(" %d", n);
+    Print("\n");
+}
+
+// The possibly cancellable tachyons, each field once: its repeats follow one another in the list.
+void printCancellableFields() {
+    std::vector<int> fields;
+    for (int k = 0; k < PossiblyCancellableTachyons.cnt; k++) {
+        const int i = PossiblyCancellableTachyons.list[k];
+        if (fields.empty() || fields.back() != i)
+            fields.push_back(i);
+    }
+    printNumbers("Tachyonic fields paired with their conjugates", fields);
+}
+
+// The verdicts of a walk, summed up for the user after its last orientifold.
+struct WalkVerdicts {
+    struct LeftPair {
+        int left;
+        int right;
+        int count;
+    };
+    int checked = 0;
+    std::vector<int> tachyonFree;
+    std::vector<int> tachyonFreeAtZeroTension;
+    std::vector<LeftPair> leftPairs;
+
+    void add(int k, bool tachyons, bool tension) {
+        checked++;
+        if (!tachyons) {
+            (tension ? tachyonFree : tachyonFreeAtZeroTension).push_back(k);
+            return;
+        }
+        if (lastleft < 0)
+            return;
+        for (LeftPair& p : leftPairs)
+            if (p.left == lastleft && p.right == lastright) {
+                p.count++;
+                return;
+            }
+        leftPairs.push_back({lastleft, lastright, 1});
+    }
+
+    void report(int total) const {
+        if (checked == 0)
+            return;
+        Print("Orientifolds checked: %d of %d\n", checked, total);
+        printNumbers("Free of tachyons", tachyonFree);
+        if (!tachyonFreeAtZeroTension.empty())
+            printNumbers("Free of tachyons at zero tension", tachyonFreeAtZeroTension);
+        // A verdict rests on the first pair found; the orientifold may leave others as well.
+        for (const LeftPair& p : leftPairs)
+            Print("Orientifolds with a tachyon of fields (%d,%d): at least %d\n", p.left, p.right,
+                  p.count);
+    }
+};
+
 int walkPossiblyCancellable(int print) {
     UserOrientifold user;
     const OrientifoldWalk w = startWalk();
     checkUnorientedTachyon(nullptr);
+    WalkVerdicts verdicts;
     // A stop ends the walk: an orientifold it cut short has no answer.
     for (int k = 0; k < w.N && !stopSignal; k++) {
         setStoredOrientifold(k);
@@ -203,9 +267,14 @@
         if (print)
             Print("Checking orientifold %d: ", k);
         const int rc = checkUnorientedTachyon(&PossiblyCancellableTachyons);
+        const bool judged = !stopSignal;
         if (print)
-            Print(stopSignal ? "\n" : rc == 1 ? "Tachyons!\n" : "No tachyons\n");
-    }
+            Print(!judged ? "\n" : rc == 1 ? "Tachyons!\n" : "No tachyons\n");
+        if (judged)
+            verdicts.add(k, rc == 1, k < w.Neff);
+    }
+    if (print)
+        verdicts.report(w.N);
     tachyon_function(2);
     return 1;
 }
@@ -291,13 +360,17 @@
             const int j = BI->orbits[i][k];
             if (findInList(T, j) < 0)
                 continue;
-            const bool fatal = getConjugate(j) != i || tachyonDimension(r, i) > 1;
+            const bool conjugate = getConjugate(j) == i;
+            const bool fatal = !conjugate || tachyonDimension(r, i) > 1;
             if (stopSignal)
                 return 1;
             if (fatal) {
                 BI->hasTachyons = 1;
-                if (print_output)
+                if (print_output) {
                     Print("Fatal tachyon (for all orientifolds)\n");
+                    Print("Fields (%d,%d): %s\n", i, j,
+                          conjugate ? "tachyon dimension above 1" : "not a conjugate pair");
+                }
                 return 1;
             }
             addToList(&PossiblyCancellableTachyons, i);
@@ -309,12 +382,16 @@
     if (found) {
         // The diagonal invariant is symmetric whatever its simple-current record says.
         if (all && BI->trivial != 1 && !BI->MD->Symmetric) {
-            if (print_output)
+            if (print_output) {
                 Print("Non-symmetric invariant; skipping orientifold search\n");
+                printCancellableFields();
+            }
             return 1;
         }
-        if (print_output)
+        if (print_output) {
             Print("Tachyons in oriented string; possibly cancellable by Klein bottle\n");
+            printCancellableFields();
+        }
         return all ? walkPossiblyCancellable(print_output) : 1;
     }
     BI->hasTachyons = 0;
